Reading a layer's `mask` from a scene file does more work than valid input needs. In a polygon's `points`, every point and both of its coordinates get a node of their own with a place in the file, although that place only matters for an error message. The numbers of a `box` are read the same way, and the lists of shape names and allowed keys are rebuilt for each shape. Make reading large masks cheaper. The shapes that come out, what is accepted or refused, the error messages and their order must stay as they are.

The cost sits in how coordinates are read. The loop over `points` calls `node.at(i)` for the point, then `point.at(size_t{0})` and `point.at(1)` for its numbers, and each call returns a `SceneNode` by value. A `SceneNode` owns its path from the top of the document, a vector of keys and indices, so each `at` probably copies the parent's path and appends one step. For a coordinate in `layers[0].mask[1].points[7][0]` that path has seven elements, three of them strings. A polygon of 100 points therefore creates 300 nodes, and on valid input none of their paths is ever used.

The remaining waste is per shape. `read_shape` builds a vector of strings from `kShapeNames` each time, then another from `kMaskKeys`, and erases one entry from it. Both depend only on constants and on whether the shape is a polygon. `shape.points` and `shapes` also grow by `push_back` from empty, although the number of elements is already known and checked at that point.

The path exists for `fail` and `refuse`, so I want to pay for it only when something may be wrong. `json()` already gives the raw value, so a small helper can look at a coordinate directly and return it if it is a number clearly within range. If it is not, the code takes the same route as today, with `at`, `require_array` and `number`, and those calls decide what is wrong and how to say it. This way I do not write a second set of checks with messages of its own. The quick test only recognises input that is certainly good.

I considered changing `SceneNode` instead, so that a child refers to its parent rather than copying the path. That would help every reader of the scene, but it changes a class that the rest of the scene parser relies on, and it raises lifetime questions for nodes that outlive their parent. Large lists of points are probably the place where the cost matters most, and they can be handled locally.

The bounds need care. `number(-kFarthestPoint, kFarthestPoint)` owns the rule about the two ends. I believe they are accepted, but the quick test should not depend on that. It therefore takes only values strictly between the ends, and a coordinate of exactly `kFarthestPoint` still goes through `number`. Such coordinates are rare, so the slower route costs nothing that matters. I also rely on `number` returning the value unchanged when it accepts it, which its signature suggests but which is worth confirming in its body.

Take the point `[12.5, 40]`. Today it creates three nodes and appends x 12.5 and y 40. With the new code `read_point` sees an array of two numbers in range and returns the same pair without creating a node. Now take `[12.5, 2000000]`. Today x is read and then `number` refuses y at the node for index 1. With the new code the quick test finds no usable y, so `read_point` creates the node for the point, `require_array` passes, x is read, and y reaches `number` on a node with the same path. The refusal comes from the same call with the same arguments.

The order of errors also has to hold. If both coordinates of a point are bad, x must be reported first. The fallback returns a braced initialiser, and C++ evaluates its elements from left to right, so x is still read before y. A point of the wrong length or type fails the quick test and meets `require_array` before any number is read. In `read_box` the four numbers are still read in sequence after the length check, and `wrong_with_box` still runs after them.

The name and key lists become function-local statics. Their initialisation is thread-safe in C++, and they are const afterwards. There are two key lists, one without `box` for polygons and one without `points` for the other kinds, both in the order of `kMaskKeys`, so `require_keys` receives the same contents as before. Both `reserve` calls come after the count checks, so a list longer than `kMostPoints` or `kMostShapes` is refused before any memory is set aside for it.

Tests should pin behaviour rather than speed. A polygon mixing integers and fractions should give exactly those points in order. Coordinates of exactly plus and minus `kFarthestPoint` should be treated as they are today. A string as a coordinate, a point of three numbers and a value out of range late in a long list should each be reported with the right path. It is also worth reading a polygon and an ellipse in one mask, in both orders, and checking that each still refuses the other's key, since the key lists now outlive a single shape.

@@ -7,14 +7,39 @@
 namespace zr::tool {
 namespace {
 
-f64 read_place(const SceneNode& node) { return node.number(-kFarthestPoint, kFarthestPoint); }
+// The value where it is a number strictly within the range, else nothing. The ends themselves are left
+// to SceneNode::number, which has the rule and the message.
+std::optional<f64> plain_place(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const f64 place = value.get<f64>();
+  if (place > -kFarthestPoint && place < kFarthestPoint) return place;
+  return std::nullopt;
+}
+
+// A node carries its whole path, which only a message needs, so one is made only where plain_place
+// finds nothing.
+f64 read_place(const SceneNode& list, size_t index) {
+  if (const auto place = plain_place(list.json()[index])) return *place;
+  return list.at(index).number(-kFarthestPoint, kFarthestPoint);
+}
+
+Point read_point(const SceneNode& list, size_t index) {
+  const nlohmann::json& value = list.json()[index];
+  if (value.is_array() && value.size() == 2) {
+    const auto x = plain_place(value.front()), y = plain_place(value.back());
+    if (x && y) return {*x, *y};
+  }
+  const SceneNode point = list.at(index);
+  point.require_array(2, "[x, y] in pixels of the layer");
+  return {read_place(point, 0), read_place(point, 1)};
+}
 
 void read_box(const SceneNode& node, MaskShape& shape) {
   node.require_array(4, "[x, y, width, height] in pixels of the layer");
-  shape.x = read_place(node.at(size_t{0}));
-  shape.y = read_place(node.at(1));
-  shape.width = read_place(node.at(2));
-  shape.height = read_place(node.at(3));
+  shape.x = read_place(node, 0);
+  shape.y = read_place(node, 1);
+  shape.width = read_place(node, 2);
+  shape.height = read_place(node, 3);
   // wrong_with_box is consulted only after all four numbers have passed their range, and its
   // message is reported at the box as a whole rather than at any one of its numbers.
   if (const auto wrong = wrong_with_box(shape.width, shape.height)) node.fail(*wrong);
@@ -25,16 +50,27 @@
   // kMostPoints, is refused as a whole and not point by point.
   if (!node.json().is_array() || node.size() < 3 || node.size() > kMostPoints)
     node.refuse("a list of 3 to " + std::to_string(kMostPoints) + " points [x, y]");
-  for (size_t i = 0; i < node.size(); ++i) {
-    const SceneNode point = node.at(i);
-    point.require_array(2, "[x, y] in pixels of the layer");
-    shape.points.push_back({read_place(point.at(size_t{0})), read_place(point.at(1))});
-  }
+  shape.points.reserve(node.size());
+  for (size_t i = 0; i < node.size(); ++i) shape.points.push_back(read_point(node, i));
+}
+
+// The keys that a polygon, or a shape with a box, may have; built once and shared by all shapes.
+// Only the key of the other kind is left out, so a polygon that carries "box", or an ellipse that
+// carries "points", is reported as an unknown key rather than silently ignored.
+const std::vector<std::string>& keys_of(bool polygon) {
+  const auto all_but = [](const char* other) {
+    std::vector<std::string> keys = key_names(kMaskKeys);
+    std::erase(keys, other);
+    return keys;
+  };
+  static const std::vector<std::string> of_polygon = all_but("box");
+  static const std::vector<std::string> of_box = all_but("points");
+  return polygon ? of_polygon : of_box;
 }
 
 MaskShape read_shape(const SceneNode& node) {
   if (!node.json().is_object()) node.refuse("an object such as { \"shape\": \"ellipse\", \"box\": [0, 0, 90, 60] }");
-  const std::vector<std::string> names(std::begin(kShapeNames), std::end(kShapeNames));
+  static const std::vector<std::string> names(std::begin(kShapeNames), std::end(kShapeNames));
   if (!node.has("shape")) node.fail("lacks \"shape\", which is " + quoted_list(names));
   MaskShape shape;
   // one_of returns the position of the name within kShapeNames, so the order of kShapeNames must
@@ -42,11 +78,7 @@
   shape.kind = static_cast<MaskShape::Kind>(node.at("shape").one_of(names));
   const bool polygon = shape.kind == MaskShape::Kind::kPolygon;
   const char* const place = polygon ? "points" : "box";
-  std::vector<std::string> keys = key_names(kMaskKeys);
-  // Only the key of the other kind is removed from the copy, so a polygon that carries "box", or
-  // an ellipse that carries "points", is reported as an unknown key rather than silently ignored.
-  std::erase(keys, polygon ? "box" : "points");
-  node.require_keys(keys, name_of(shape.kind));
+  node.require_keys(keys_of(polygon), name_of(shape.kind));
   // require_keys only rejects extra keys and never asks for any, so the one key this kind must
   // have is checked here.
   if (!node.has(place)) node.fail(std::string("(") + name_of(shape.kind) + ") lacks \"" + place + '"');
@@ -72,6 +104,7 @@
   if (!node.json().is_array() || node.size() == 0 || node.size() > kMostShapes)
     node.refuse("a list of 1 to " + std::to_string(kMostShapes) + " shapes, in the order they are drawn");
   std::vector<MaskShape> shapes;
+  shapes.reserve(node.size());
   // Shapes keep the order of the file, and the first shape that fails stops the whole read.
   for (size_t i = 0; i < node.size(); ++i) shapes.push_back(read_shape(node.at(i)));
   return shapes;
